The text file tests only cover Windows-1251. TextFile also takes a code page, and mail bodies are in KOI8-R, but no check here would fail if that choice were ignored while reading, writing or appending. Please cover KOI8-R for writing lines and whole text, reading lines and whole text, and appending. Also cover text that the chosen page cannot hold: the call must fail, name that page in its message and leave the existing file's bytes alone. The existing Windows-1251 checks must stay as strict as they are. Only the tests need to change.

The write test at the top compares raw bytes, which is the right way to test an encoding, but its calls pass no code page. The same holds for the read loop, the readAll check and the append test. They all take the default, so they say a good deal about Windows-1251 and nothing about the other page that TextFile accepts.

The functions declare a trailing CodePageId parameter that defaults to Windows1251, and the program uses KOI8-R for mail bodies. An argument like that is easy to lose between a public function and the converter. If readLines dropped it, the present checks would still pass, because they expect exactly what the default gives. The damage would be unreadable Russian text rather than an error, so nothing else would point at it.

A round trip in KOI8-R would be the cheapest test, and it would be a poor one. If writing and reading both ignored the argument, "План" would go out and come back intact in Windows-1251. The header comment already gives this reason for comparing with raw bytes. I follow it and spell out the KOI8-R bytes on one side, and I extend the comment to say why the chosen characters must have different bytes in the two pages.

For writing, "План" is CF EB E0 ED in Windows-1251 and F0 CC C1 CE in KOI8-R, while "ё" is B8 in the first and A3 in the second. The present writeLines check pins the first set only. The new test writes "План", an empty line and "ё" with Koi8R, and expects F0 CC C1 CE, CR LF, CR LF, A3, CR LF. An ignored argument would give CF as the first byte, so the comparison would fail at once.

The same test passes "План\nё\r\n─" through writeAll. This shows that the line end rules do not depend on the page: the lone LF becomes CR LF, the existing CR LF is not doubled, and nothing follows the last character. The box-drawing "─" is byte 80 in KOI8-R and has no place in Windows-1251, so it could not be written at all under the wrong page. The test ends by writing the lines once with Windows1251 named and once with no page, which pins the default as well.

For reading, I prefer to extend the table rather than copy it. Every file in it can be read in either page, since each byte stands for a character in both. The ASCII cases must give the same lines in both pages, which is worth checking because the line end handling is then tested in KOI8-R without any more data. Only the cases with Russian letters need a second expectation, so the new member koi8rLines is optional and falls back to lines.

The existing case with CF EB E0 ED and CR LF shows the difference. Today the loop reads it once and expects "План". With the second comparison, the same file read as KOI8-R must give "оКЮМ", because CF is "о", EB is "К", E0 is "Ю" and ED is "М" there. The result is nonsense as a word, but it is the correct decoding, and it proves that the page comes from the argument and is not guessed from the content.

The added case goes the other way. Its bytes are "План", an empty line and "три" in KOI8-R, with a lone LF, then a CR LF, and no final line end. Under the default they must read as "рМБО", an empty line and "ФТЙ". So one file exercises both kinds of line end between non-ASCII lines, and the default reading is shown not to switch pages because the other one would make more sensible words.

I leave the existing readLines(path) comparison as it is and add a second one beside it. Passing a page from the table in a single call would be shorter, but the loop would then stop testing the default argument, which would weaken a check that exists today. The readAll check likewise stays, and a KOI8-R file of "План", LF, "ё", CR LF follows it. It must come back as "План\r\nё\r\n", with the final line end kept because readAll gives the whole text.

The refusal cases need their own test, because what counts as unwritable depends on the page. The emoji used in the present failure test fits neither page, so it cannot tell which one was consulted. "№" can: the write test shows it as B9 in Windows-1251, and KOI8-R has no byte for it. I therefore try "План №1" in KOI8-R through writeLines, writeAll and appendLines, and expect each call to return false and leave the earlier F0 CC C1 CE and CR LF in place.

For the message I check only that it contains "KOI8-R". That is the name CodePage gives this page for use in messages, and the rest of the sentence is already pinned for Windows-1251 by the existing failure test. I clear error before each of these calls, so a text left over from the previous failure cannot satisfy the next check. The "─" then covers the opposite direction: with no page named it must be refused with "Windows-1251" in the message, and with Koi8R it must be written as 80 and CR LF.

Appending deserves a check of its own, because the whole file is rewritten and the content already there passes through the function again. The present test does this with "три" as F2 F0 E8. The new part appends "три" to a missing file in KOI8-R and then "План", and expects D4 D2 C9, CR LF, F0 CC C1 CE, CR LF. If the old content were converted with the wrong page on the second call, its bytes would probably change or the call would fail. I keep a separate file for it, so the two pages never mix in one log.

I include platform/CodePage.h directly, since the tests now use CodePageId by name and should not depend on another header bringing it in. Nothing in the program needs to change for these checks, as they state what the interface already promises. The one thing to keep an eye on is the converter behind KOI8-R: the interface says that nothing is replaced by a substitute byte, and "№" and "─" are the characters that would expose a converter quietly choosing a look-alike.

@@ -4,6 +4,10 @@
  * file_bytes, so that a mistake made alike in reading and writing does not cancel out. The failure
  * cases check the message left in the error argument and, where a file was already there, that its
  * bytes are unchanged.
+ *
+ * A call that names no code page gets Windows-1251. The KOI8-R checks name theirs and use
+ * characters whose bytes differ between the two pages, so that a code page lost on the way to the
+ * converter shows up.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +23,7 @@
 #include <optional>
 #include <utility>
 
+#include "platform/CodePage.h"
 #include "platform/TextFile.h"
 #include "support/FileBytes.h"
 #include "support/QtPrinters.h"
@@ -36,11 +41,30 @@
     EXPECT_EQ(file_bytes::read(path), QByteArray("a\r\nb\r\nc"));
 }
 
+TEST(TextFile, WritesKoi8RWhenTheCallNamesIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("koi.txt");
+    const QStringList lines = {QStringLiteral("План"), QString(), QStringLiteral("ё")};
+    ASSERT_TRUE(TextFile::writeLines(path, lines, nullptr, CodePageId::Koi8R));
+    EXPECT_EQ(file_bytes::read(path), QByteArray("\xF0\xCC\xC1\xCE\r\n\r\n\xA3\r\n"));
+    // The line end rules are those of Windows-1251; "─" has a byte in KOI8-R only.
+    ASSERT_TRUE(TextFile::writeAll(path, QStringLiteral("План\nё\r\n─"), nullptr, CodePageId::Koi8R));
+    EXPECT_EQ(file_bytes::read(path), QByteArray("\xF0\xCC\xC1\xCE\r\n\xA3\r\n\x80"));
+    // Naming Windows-1251 and naming no code page give the same bytes.
+    const QByteArray windows1251("\xCF\xEB\xE0\xED\r\n\r\n\xB8\r\n");
+    ASSERT_TRUE(TextFile::writeLines(path, lines, nullptr, CodePageId::Windows1251));
+    EXPECT_EQ(file_bytes::read(path), windows1251);
+    ASSERT_TRUE(TextFile::writeLines(path, lines));
+    EXPECT_EQ(file_bytes::read(path), windows1251);
+}
+
 TEST(TextFile, ReadsCrLfAndLfOnlyLines) {
     QTemporaryDir dir;
     struct Case {
         QByteArray bytes;
         QStringList lines;
+        // What the same bytes give in KOI8-R, where that differs from `lines`.
+        std::optional<QStringList> koi8rLines = std::nullopt;
     };
     // A line end closes a line and does not open another: "a\nb\n" and "a\nb" both give two lines.
     // An empty file gives no lines, not one empty line.
@@ -50,7 +74,11 @@
         {"a\nb", {"a", "b"}},
         {"a\r\n\r\nb", {"a", "", "b"}},
         {"", {}},
-        {"\xCF\xEB\xE0\xED\r\n", {QStringLiteral("План")}},
+        // The code page is the one the call names, even where the other would give better words.
+        {"\xCF\xEB\xE0\xED\r\n", {QStringLiteral("План")}, QStringList{QStringLiteral("оКЮМ")}},
+        {"\xF0\xCC\xC1\xCE\n\r\n\xD4\xD2\xC9",
+         {QStringLiteral("рМБО"), "", QStringLiteral("ФТЙ")},
+         QStringList{QStringLiteral("План"), "", QStringLiteral("три")}},
     };
     QString path = dir.filePath("r.txt");
     for (const Case& c : cases) {
@@ -59,9 +87,14 @@
         // Compared as an optional, so an empty file (an empty list) differs from a failed read (no
         // value).
         EXPECT_EQ(TextFile::readLines(path), std::optional<QStringList>(c.lines));
+        EXPECT_EQ(TextFile::readLines(path, nullptr, CodePageId::Koi8R),
+                  std::optional<QStringList>(c.koi8rLines.value_or(c.lines)));
     }
     file_bytes::write(path, "a\nb\r\nc");
     EXPECT_EQ(TextFile::readAll(path), std::optional<QString>("a\r\nb\r\nc"));
+    file_bytes::write(path, "\xF0\xCC\xC1\xCE\n\xA3\r\n");
+    EXPECT_EQ(TextFile::readAll(path, nullptr, CodePageId::Koi8R),
+              std::optional<QString>(QStringLiteral("План\r\nё\r\n")));
 }
 
 TEST(TextFile, AFailedWriteKeepsThePreviousFileWhole) {
@@ -81,12 +114,46 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(TextFile, EachCodePageRefusesWhatItCannotHold) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("refused.txt");
+    const QByteArray before("\xF0\xCC\xC1\xCE\r\n");
+    ASSERT_TRUE(TextFile::writeLines(path, {QStringLiteral("План")}, nullptr, CodePageId::Koi8R));
+    // "№" has a byte in Windows-1251 and none in KOI8-R. The error is cleared before each call, so
+    // that the message checked is its own.
+    const QString numero = QStringLiteral("План №1");
+    QString error;
+    EXPECT_FALSE(TextFile::writeLines(path, {numero}, &error, CodePageId::Koi8R));
+    EXPECT_TRUE(error.contains("KOI8-R")) << error.toStdString();
+    EXPECT_EQ(file_bytes::read(path), before);
+    error.clear();
+    EXPECT_FALSE(TextFile::writeAll(path, numero, &error, CodePageId::Koi8R));
+    EXPECT_TRUE(error.contains("KOI8-R")) << error.toStdString();
+    EXPECT_EQ(file_bytes::read(path), before);
+    error.clear();
+    EXPECT_FALSE(TextFile::appendLines(path, {numero}, &error, CodePageId::Koi8R));
+    EXPECT_TRUE(error.contains("KOI8-R")) << error.toStdString();
+    EXPECT_EQ(file_bytes::read(path), before);
+    // "─" is the other way round.
+    error.clear();
+    EXPECT_FALSE(TextFile::writeLines(path, {QStringLiteral("─")}, &error));
+    EXPECT_TRUE(error.contains("Windows-1251")) << error.toStdString();
+    EXPECT_EQ(file_bytes::read(path), before);
+    ASSERT_TRUE(TextFile::writeLines(path, {QStringLiteral("─")}, nullptr, CodePageId::Koi8R));
+    EXPECT_EQ(file_bytes::read(path), QByteArray("\x80\r\n"));
+}
+
 TEST(TextFile, AppendKeepsWhatIsThereAndCreatesAMissingFile) {
     QTemporaryDir dir;
     QString path = dir.filePath("log.txt");
     ASSERT_TRUE(TextFile::appendLines(path, {"1"}));
     ASSERT_TRUE(TextFile::appendLines(path, {"2", QStringLiteral("три")}));
     EXPECT_EQ(file_bytes::read(path), QByteArray("1\r\n2\r\n\xF2\xF0\xE8\r\n"));
+    // In KOI8-R the second call must leave the letters of the first as they are.
+    const QString koi = dir.filePath("koi.txt");
+    ASSERT_TRUE(TextFile::appendLines(koi, {QStringLiteral("три")}, nullptr, CodePageId::Koi8R));
+    ASSERT_TRUE(TextFile::appendLines(koi, {QStringLiteral("План")}, nullptr, CodePageId::Koi8R));
+    EXPECT_EQ(file_bytes::read(koi), QByteArray("\xD4\xD2\xC9\r\n\xF0\xCC\xC1\xCE\r\n"));
 }
 
 TEST(TextFile, ReadingAMissingFileSaysSo) {
